The rejection cases for configuration files are hard to read and to extend. Six of them spell out the same structure call with run.cfg and x.pdb, two spell out the matching interaction call, and seven pass the same output directory to the text they start from, although it never varies. What a case really tests is buried in this repetition. Each of these cases should show just its own name, the analysis, its deviation from a valid file and the expected message. Case names, tool arguments, file contents and expected messages must stay exactly as they are.

The rows that check configuration file errors each contain a complete argument list. For the structure analysis it is always "structure", "--config", "{dir}/run.cfg", "x.pdb", and it occurs in config_value_that_does_not_parse, config_value_out_of_range, config_unknown_key, config_line_without_key, config_key_given_twice and config_structure_value_unknown. For the interaction analysis the same list with "interaction" in front occurs in config_of_the_other_analysis and config_threshold_of_prism. A reader has to compare eight lists to learn that only the first word ever differs.

The second repetition comes from structureConfig. It takes an outputDir, converts it with toLatin1 and appends it after the output_dir key, which suggests that rows choose different directories. The seven rows that start from this text all pass "out". The parameter therefore adds an argument to read in each of those rows and gives nothing back, while the one fact worth knowing, that the directory is the relative name out, is repeated instead of being stated once.

The command-line rows already have a pattern for this. A constant such as interactionRun holds a complete call, and a row names it and appends its wrong option with plus. I follow that pattern with two more constants, structureConfigRun and interactionConfigRun, placed directly after interactionRun. They need nothing appended, because in these rows the mistake is in the file and not in the arguments. For structureConfig I drop the parameter and write out\n directly into the last literal, with a comment that explains the relative name.

I considered a helper that builds a whole row from a name, a file text and a message. It would save a little more, but the table would then mix two forms of row, and the analysis would be hidden in the name of a function. With constants every row remains a plain sRejectedCase with the same four members in the same order. I also considered turning structureConfig into a constant. The function already returns a fresh QByteArray that a row can modify or extend, so keeping it as a function without a parameter is the smaller step.

Two examples show that the inputs of the tool do not change. For config_value_out_of_range the present row gives the arguments structure, --config, {dir}/run.cfg and x.pdb, and a file whose cx_threshold line reads 4.5 and whose last line is output_dir, a tab and out. Under the new lines structureConfigRun holds the same four strings, and structureConfig() ends in the same bytes, since toLatin1 of "out" is just those three letters. For config_key_given_twice the text is followed by z_slice with 0.5, and the message still expects line 19 and the first occurrence in line 4.

Those line numbers are the detail to be careful with. Several messages quote a position in run.cfg, and the appended lines are expected at 19 and 20, so the base text must keep its number of lines and its final newline. Merging the key and the directory into one literal keeps both: output_dir is still a single line that ends in \n. The row config_of_the_other_analysis deliberately combines interactionConfigRun with the structure text, and I keep that pairing because the mismatch is what it tests.

The row config_that_does_not_exist stays as it is. It names absent.cfg and passes no x.pdb, so it is a different call, and forcing it into the shared constant would hide that difference. The new constants are QStringList objects like interactionRun and are defined ahead of the rows, so copying them into a row needs nothing that the existing rows do not already do. Nothing outside this test should be affected, since structureConfig is probably local to it; the calls I adapt are those seven.

No new case is needed, because the aim is the same set of checks in a shorter form. What pins the result down is the existing rows themselves: each keeps its name, so the test names remain the same, and each keeps its full message, including file, line and key. If the base text lost or gained a line, the rows expecting 19 and 20 would fail, and a wrong word in one of the new constants would probably make its rows fail with a different message.

@@ -8,7 +8,9 @@
 namespace {
 
 // A structure configuration file as the window writes it, with every flag that a run needs on.
-QByteArray structureConfig(const QString& outputDir)
+// The output directory is a relative name, so it means the folder out in the scratch folder, where
+// the tool starts.
+QByteArray structureConfig()
 {
     return "analyze_bound:\t1\n"
            "analyze_unbound:\t0\n"
@@ -27,8 +29,7 @@
            "radii_filename:\t\n"
            "write_xml:\t1\n"
            "write_table:\t0\n"
-           "output_dir:\t"
-        + outputDir.toLatin1() + "\n";
+           "output_dir:\tout\n";
 }
 
 // One row of the table below: how to call the tool, an optional file to put in place first, and
@@ -106,6 +107,10 @@
 // applies, as the message for a threshold of 10.5 shows.
 const QStringList interactionRun
     = { "interaction", "--write-binding-residues", "--write-xml", "--output-dir", "{dir}/out", testData("1tii.pdb") };
+// Calls that take all their settings from run.cfg. The mistake is in the text of that file, which
+// the row supplies, so nothing is appended to the arguments.
+const QStringList structureConfigRun = { "structure", "--config", "{dir}/run.cfg", "x.pdb" };
+const QStringList interactionConfigRun = { "interaction", "--config", "{dir}/run.cfg", "x.pdb" };
 
 // The list comes in by value and a new one is returned, so the shared base calls stay as they are
 // for the next row.
@@ -158,24 +163,23 @@
         sRejectedCase { "config_that_does_not_exist", { "structure", "--config", "{dir}/absent.cfg" }, {},
             "Could not open file {dir}/absent.cfg" },
         // Configuration file errors name the file, the line and the key.
-        sRejectedCase { "config_value_that_does_not_parse", { "structure", "--config", "{dir}/run.cfg", "x.pdb" },
-            replaced(structureConfig("out"), "z_slice:\t0.25", "z_slice:\tfine"),
+        sRejectedCase { "config_value_that_does_not_parse", structureConfigRun,
+            replaced(structureConfig(), "z_slice:\t0.25", "z_slice:\tfine"),
             "{dir}/run.cfg:4: z_slice: \"fine\" is not a number" },
-        sRejectedCase { "config_value_out_of_range", { "structure", "--config", "{dir}/run.cfg", "x.pdb" },
-            replaced(structureConfig("out"), "cx_threshold:\t10", "cx_threshold:\t4.5"),
+        sRejectedCase { "config_value_out_of_range", structureConfigRun,
+            replaced(structureConfig(), "cx_threshold:\t10", "cx_threshold:\t4.5"),
             "{dir}/run.cfg:11: cx_threshold: 4.5 is out of range (5 to 15)" },
-        sRejectedCase { "config_unknown_key", { "structure", "--config", "{dir}/run.cfg", "x.pdb" },
-            replaced(structureConfig("out"), "calc_cx:", "calc_xc:"),
+        sRejectedCase { "config_unknown_key", structureConfigRun,
+            replaced(structureConfig(), "calc_cx:", "calc_xc:"),
             "{dir}/run.cfg:10: calc_xc: not a key of the structure configuration file" },
-        sRejectedCase { "config_of_the_other_analysis", { "interaction", "--config", "{dir}/run.cfg", "x.pdb" },
-            structureConfig("out"),
+        sRejectedCase { "config_of_the_other_analysis", interactionConfigRun, structureConfig(),
             "{dir}/run.cfg:1: analyze_bound: not a key of the interaction configuration file "
             "(it belongs to the structure analysis)" },
-        sRejectedCase { "config_line_without_key", { "structure", "--config", "{dir}/run.cfg", "x.pdb" },
-            structureConfig("out") + "stray words\n", "{dir}/run.cfg:19: expected a key" },
-        sRejectedCase { "config_key_given_twice", { "structure", "--config", "{dir}/run.cfg", "x.pdb" },
-            structureConfig("out") + "z_slice:\t0.5\n", "{dir}/run.cfg:19: z_slice: given twice (first in line 4)" },
-        sRejectedCase { "config_threshold_of_prism", { "interaction", "--config", "{dir}/run.cfg", "x.pdb" },
+        sRejectedCase { "config_line_without_key", structureConfigRun, structureConfig() + "stray words\n",
+            "{dir}/run.cfg:19: expected a key" },
+        sRejectedCase { "config_key_given_twice", structureConfigRun, structureConfig() + "z_slice:\t0.5\n",
+            "{dir}/run.cfg:19: z_slice: given twice (first in line 4)" },
+        sRejectedCase { "config_threshold_of_prism", interactionConfigRun,
             "contact_criterion:\t2\nthreshold:\t7.5\nwrite_xml:\t1\n",
             "{dir}/run.cfg:2: threshold: 7.5 is out of range (0 to 5 for contact criterion 2)" },
         // The window's checks, in the window's order and words.
@@ -190,8 +194,8 @@
         sRejectedCase { "structure_value_unknown",
             plus(structureRun, { "--write-structure", "--structure-value", "volume" }), {},
             "option --structure-value: \"volume\" is not one of asa, rasa, dpx, cx, hydrophobicity" },
-        sRejectedCase { "config_structure_value_unknown", { "structure", "--config", "{dir}/run.cfg", "x.pdb" },
-            structureConfig("out") + "write_structure:\t1\nstructure_value:\tb-factor\n",
+        sRejectedCase { "config_structure_value_unknown", structureConfigRun,
+            structureConfig() + "write_structure:\t1\nstructure_value:\tb-factor\n",
             "{dir}/run.cfg:20: structure_value: \"b-factor\" is not one of asa, rasa, dpx, cx, hydrophobicity" },
         sRejectedCase { "structure_value_not_computed",
             plus(structureRun, { "--write-structure", "--structure-value", "dpx" }), {},
